The controller factory tests barely check what a native controller maker is handed. The makers that the test fixture registers ignore the owner, and they only check that the name begins with their own literal. A factory that passed a shortened name or the wrong object to them would go unnoticed. Extend the tests to pin down which native maker runs, that it runs once, and that it gets the right owner and the full script name, including an overlong name and an object made by CreateGameObject. Also cover replacing a registered maker, and names that should reach no fixture maker.

The fixture registers one maker for each name in kKnown, and that maker is a lambda with the signature (CZGameObject*, const char* whole). The owner parameter has no name, so nothing can look at it. The whole parameter is compared with the registered literal through strncmp, over the length of the literal only. These makers therefore confirm that the name has the right beginning and say nothing about the rest of it or about the object.

That gap matters because the contract of ControllerMaker is wider than a prefix. A maker builds a controller for the owner from the whole script name, and it may adjust the owner. For a name such as "_lifetime_1500" the useful part is probably the text after the prefix, so a factory that lost the text would break real makers while these test makers stayed content.

Take "_cam_hero" as an example. If the factory passed just "_cam_" to the maker, strncmp would compare five characters, return 0, and the check in the lambda would pass. The controller would still be tagged "_cam_", so MadeBy would also return the expected literal. With the new check the recorded name "_cam_" is compared with "_cam_hero" and the case fails. With the factory behaving as documented, the record holds "_cam_hero" and the case passes.

The simplest way to get this is to let the fixture's makers write down each run. I add a small MakerCall record with the literal, the owner and the name, and a makerCalls vector in the fixture that the lambda appends to. The lambda has to capture this for that, which is safe because TearDown registers a null maker for each of the same names before the fixture goes away. The existing strncmp check stays as it is.

I considered storing the owner and the name inside NamedController instead, next to madeFor. That would work where a controller ends up on the object, but it cannot show that a maker ran twice with the second result kept, nor that a maker ran when it should not have. A list of calls answers both questions, and it also covers the cases where the object ends up with no controller at all.

Several tests need the same four checks, so I put them in one helper, ExpectOneMakerCall. It first asserts that the list has exactly one entry, because indexing an empty vector would crash the test instead of failing it. It then compares the literal, the owner pointer and the name. The name is kept as a std::string, so the record does not depend on how long the factory's buffer lives.

In the table test the list is cleared at the start of each case, since the same fixture serves the whole loop. Expected results that begin with an underscore are native literals, and those cases want one call with the case's script name. The remaining expected results are "default" and the empty string, and they want no call. So "_watch_camera2" must reach the "_watch_camera" maker with its trailing 2 intact, while "_tactics_camera2" must reach no maker at all.

The test for names without a maker gets one check after its two creations. "_cam_hero" has lost its maker by then, and "_guiNothing" goes to a maker that declines. An empty list at that point shows that neither call fell back to some other fixture maker. The script-name test gets a similar check after its last creation, "missing.scv", which shows that the script names used there never ran a native fixture maker.

The overlong name deserves its own attention. The test builds "_cam_" followed by 100 letters, which is 105 characters, and today it checks only that the stored name has length 63. A factory that cut the name before calling the maker would satisfy that. The new check expects the maker to receive all 105 characters, which matches the documented contract: the cut belongs to SetName, and the maker gets the whole script name.

Replacement of a maker is documented too: a later registration replaces an earlier one. I add a test that first creates "_tps_player_a" through the fixture's maker, then registers a second maker for "_tps_player" and creates "_tps_player_b". The second maker must run once and the fixture's list must stay empty. A following "_tutorial" on the same object must still go to the fixture's maker, so that replacing one entry does not disturb another. The new lambda holds a reference to a local counter, but nothing calls it after the test body, and TearDown drops it.

The last new test goes through CreateGameObject with "_lifetime_1500" and one bone. Here the owner is created inside the function, so the only way to check it is to compare the recorded pointer with the returned object. The test also expects the controller to point back at the object and the object to carry the script name, which has no ".scv" to strip. The object is never added to the scene, so the test deletes it itself.

All of this stays within the tests and relies only on behaviour that the controller and game object declarations describe. I deliberately do not check what node a maker receives, because native makers are not given one. If one of the new checks ever fails, the helper's separate comparisons show whether the maker, the owner or the name was wrong. In the table test, the trace already names the script being tried.

@@ -37,9 +37,11 @@
         SceneTest::SetUp();
         // The lambda captures the literal pointer by value. Each maker builds a NamedController
         // tagged with it and checks that the whole name it was given starts with that literal, so
-        // a maker asked for a name it does not match fails the test.
+        // a maker asked for a name it does not match fails the test. Each run is also noted in
+        // makerCalls, with the owner and the name as the factory passed them.
         for (const char* name : kKnown)
-            RegisterControllerMaker(name, [name](CZGameObject*, const char* whole) {
+            RegisterControllerMaker(name, [this, name](CZGameObject* owner, const char* whole) {
+                makerCalls.push_back({name, owner, whole});
                 auto* c = new NamedController(name);
                 EXPECT_EQ(std::strncmp(whole, name, std::strlen(name)), 0);
                 return c;
@@ -53,6 +55,24 @@
         for (const char* name : kKnown)
             RegisterControllerMaker(name, nullptr);
         SceneTest::TearDown();
+    }
+
+    // One run of a maker that SetUp registered.
+    struct MakerCall {
+        const char* literal; // the name the maker was registered under
+        CZGameObject* owner;
+        std::string whole; // the script name it was given
+    };
+    std::vector<MakerCall> makerCalls;
+
+    // Expects that exactly one of SetUp's makers ran since makerCalls was last empty: the one
+    // registered under `literal`, with this owner and this script name.
+    void ExpectOneMakerCall(const char* literal, const CZGameObject* owner, const std::string& whole) const
+    {
+        ASSERT_EQ(makerCalls.size(), 1u);
+        EXPECT_STREQ(makerCalls[0].literal, literal);
+        EXPECT_EQ(makerCalls[0].owner, owner);
+        EXPECT_EQ(makerCalls[0].whole, whole);
     }
 
     // The literal whose maker made the object's controller, "" for none,
@@ -113,10 +133,17 @@
         SCOPED_TRACE(c.script);
         // A fresh object for each case, so a controller from one case cannot show up in the next.
         CZGameObject obj;
+        makerCalls.clear();
         // CreateController returns true in every case here, even for unknown or near-miss names;
         // the false returns appear in the script-name test.
         EXPECT_TRUE(CreateController(&obj, c.script, nullptr));
         EXPECT_EQ(MadeBy(obj), c.made);
+        // Native literals begin with "_": their maker runs once and gets the object and the whole
+        // script name. The default controller and unknown names run no maker.
+        if (c.made[0] == '_')
+            ExpectOneMakerCall(c.made, &obj, c.script);
+        else
+            EXPECT_TRUE(makerCalls.empty());
         // Native and default controllers point back at their object and keep the script name,
         // unlike script controllers, whose owner stays null.
         if (obj.controller) {
@@ -139,6 +166,8 @@
     // A maker that returns null is not a failure either: the result is true and the controller
     // stays null.
     EXPECT_TRUE(CreateController(&obj, "_guiNothing", nullptr));
+    // Neither call fell back to another maker: none of SetUp's makers ran.
+    EXPECT_TRUE(makerCalls.empty());
     EXPECT_EQ(obj.controller, nullptr);
     // Registration returns false for a name outside the native table, so RegisterControllerMaker
     // cannot add new native names.
@@ -195,6 +224,8 @@
     // The failed call also drops the "door.scv" controller attached above, leaving the object with
     // none.
     EXPECT_FALSE(CreateController(&obj, "missing.scv", nullptr));
+    // None of the script names in this test reached a native maker.
+    EXPECT_TRUE(makerCalls.empty());
     EXPECT_EQ(obj.controller, nullptr);
 }
 
@@ -206,6 +237,47 @@
     CreateController(&obj, longName.c_str(), nullptr);
     ASSERT_NE(obj.controller, nullptr);
     EXPECT_EQ(std::strlen(obj.controller->name), 63u);
+    // Only the stored name is cut; the maker is given all 105 characters.
+    ExpectOneMakerCall("_cam_", &obj, longName);
+}
+
+TEST_F(ControllerTest, LaterRegistrationReplacesTheMaker)
+{
+    CZGameObject obj;
+    EXPECT_TRUE(CreateController(&obj, "_tps_player_a", nullptr));
+    ExpectOneMakerCall("_tps_player", &obj, "_tps_player_a");
+    makerCalls.clear();
+
+    // The second maker takes over from SetUp's, which must not run any more.
+    int runs = 0;
+    EXPECT_TRUE(RegisterControllerMaker("_tps_player", [&runs](CZGameObject*, const char*) {
+        ++runs;
+        return new NamedController("replacement");
+    }));
+    EXPECT_TRUE(CreateController(&obj, "_tps_player_b", nullptr));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(makerCalls.empty());
+    EXPECT_EQ(MadeBy(obj), "replacement");
+
+    // Another name keeps the maker it had.
+    EXPECT_TRUE(CreateController(&obj, "_tutorial", nullptr));
+    EXPECT_EQ(runs, 1);
+    ExpectOneMakerCall("_tutorial", &obj, "_tutorial");
+    EXPECT_EQ(MadeBy(obj), "_tutorial");
+}
+
+TEST_F(ControllerTest, CreateGameObjectHandsTheNewObjectToTheMaker)
+{
+    CZGameObject* timed = CreateGameObject(1, "_lifetime_1500", vec3_t(1, 2, 3), vec3_t(4, 4, 4));
+    ASSERT_NE(timed, nullptr);
+    // The owner the maker saw is the object that the caller gets back.
+    ExpectOneMakerCall("_lifetime_", timed, "_lifetime_1500");
+    EXPECT_EQ(MadeBy(*timed), "_lifetime_");
+    ASSERT_NE(timed->controller, nullptr);
+    EXPECT_EQ(timed->controller->owner, timed);
+    EXPECT_STREQ(timed->name, "_lifetime_1500");
+    // It never joined the scene, so the test deletes it.
+    delete timed;
 }
 
 TEST_F(ControllerTest, CreateGameObject)
